Looking up a session id and listing the log files of a session each open a folder by hand and close it only on the normal way out. If an exception interrupts the walk, for example when memory runs out, the folder stays open and the process loses a descriptor while it is writing a crash report. The rule that decides whether a file name matches is also tangled up with the folder handling. Please make both walks release the folder however they end, and separate the name rule from the walk. Ids, lists, their order and log messages must stay as they are.

Two functions here walk a folder with opendir and readdir: the lookup that finds a session id in a file name, and getLogFilesForSessionID, which collects matching names. Both hold a raw DIR pointer in a local variable and call closedir after the loop. That is correct as long as the loop ends normally, and the lookup even carries a comment saying that it leaves by break and not by return so that closedir runs. The cleanup therefore depends on every exit being written with care.

An exception does not respect that care. In the lookup, each turn of the loop copies the entry name into a std::string, a matching name is split into a vector of strings, and the log macro may build a message. In getLogFilesForSessionID, each name is copied and, if it matches, then pushed into a vector. Any of these steps can throw std::bad_alloc, and then closedir is skipped. The DIR stream and its descriptor stay open for the rest of the process.

This matters more here than it would in an ordinary tool. The file's opening comment says that the code runs on the thread that writes a crash report, which is exactly when memory may be short or the heap in a bad state. The exception itself is not handled in either function, and I do not want to change that. I only want the folder to be closed while the exception passes through.

The natural remedy is an object that owns the folder. FolderNames opens the folder in its constructor, closes it in its destructor if the open succeeded, and cannot be copied, so two objects never close the same stream. Its next function returns the next entry name, or nothing at the end. For a folder that could not be opened, next returns nothing straight away, so the callers need no separate null test.

I considered a try block around each loop with closedir in the handler, but that would repeat the cleanup and still leave two copies of the walk. A std::unique_ptr with closedir as its deleter would fix the leak too. It would leave both functions with their own null test and readdir loop, though, and the point is to have the walk in one place. A small class costs a few more lines and gives both functions the same loop.

The second half of the work is the name rule. At present the family pattern, the process pattern and the field index are three locals, and the tests that use them sit in the middle of the readdir loop. I gather them in SessionFilePattern, whose idIn function takes one name and returns the id or nothing. The rule can then be read without thinking about folders, and the loop can be read without thinking about underscores.

The lookup still fills the pattern itself. The log messages report the family pattern and the two underscore counts as they are computed, and the log macro needs the object's sink_, which a free struct does not have. Keeping the assignments in the member function leaves the messages in their present order: the family pattern, the count for the family, the count for the product, the process pattern, and finally the id that was found.

Take family "Fam", product "Prod", process "12" and app "App", with a folder that holds "notes" and "x_Fam_Prod_77_12_App". The present lines build "_Fam_Prod_" and "_12_App" with index 3, pass over "notes", split the other name into six fields and return "77". With the new lines, idIn gives nothing for "notes" and "77" for the other name, and the loop returns that value. The result is the same whichever of the two entries comes first.

Now suppose that getLogFilesForSessionID is called with "s1", that the folder holds "s1_a" and "s1_b", and that an allocation fails while "s1_b" is being stored. Today the exception leaves the function, the closedir call is never reached, and one descriptor remains open. With FolderNames, the same exception leaves the function, but the destructor closes the folder on the way out. When nothing fails, both versions return the two names in directory order.

One edge case needs attention: an empty field counts as an id. The name "_Fam_Prod__12_App" holds both patterns, and its field 3 is empty. Today the lookup stores that empty string in its optional and stops searching, so the caller receives a present but empty value. The new loop must therefore ask whether the optional holds a value, not whether the text is empty. That is what the test on id does, so the search stops at the same entry.

The opposite case is a matching name with too few fields. Without a family and product, "a_12_App" holds the process pattern but splits into only three fields, so index 3 does not exist. The present loop continues to the next entry, and the size test protects the access. In idIn the same comparison returns nothing, and the loop again moves on. I keep using split instead of counting separators by hand, because split already defines how empty fields are treated.

The index arithmetic itself, 2 * k1 + k2 + 3, stays untouched. For family "A_B" with product "C" it gives 5, and in a name such as "x_A_B_C_77_12_App" field 5 is "12" and not "77". Whether real files with such families have a different layout is something I would have to check first. The task asks for unchanged ids, so this is not the place to alter the formula.

Returning the entry name as a std::string_view removes the copy that both loops make for every entry, including the ones that do not match. The price is a lifetime rule: the view points into storage that the following readdir may reuse. Both loops respect it, because idIn returns an owned string and getLogFilesForSessionID builds an owned string before asking for another name. I state the rule at next, and the string_view header has to be included.

No public signature changes, so the crash report code, the fuzz target and the existing tests keep compiling and calling the same functions. Those tests already compare looked-up ids with expected ones and check a missing folder. Useful additions would pin down the empty field, the name with too few fields followed by a good one, and a folder that exists but cannot be opened. The leak is harder to test: a message sink that throws when the id is reported, followed by a count of open descriptors, would show it for the lookup.

@@ -1,5 +1,6 @@
-// Session-info folders are listed with opendir/readdir: entries in file-system order, names as raw
-// bytes. Nothing here takes a lock; it runs on the thread that writes a crash report.
+// Session-info and log folders are walked through FolderNames, over opendir/readdir: entries in
+// file-system order, names as raw bytes. Nothing here takes a lock; it runs on the thread that
+// writes a crash report.
 #include "utilities/source/Pelumbra.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "ZeltoCrashReporterFramework/ClientState.h"
 #include "logging/CRLogger.h"
@@ -20,6 +22,55 @@
   (sink_ ? (CRLogger::Logger::IsLogging("CRDaemon") ? sink_(__FILE__, __LINE__, (message)) \
                                                     : void())                              \
          : CR_DAEMON_LOG_INFO(message))
+
+namespace {
+
+// The entry names of one folder, read one at a time in file-system order. The destructor closes
+// the folder, so a walk may end by return or by an exception and leaves no descriptor open.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& path) : folder_(opendir(path.c_str())) {}
+  ~FolderNames() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // Nothing at the end, and at once for a folder that could not be opened. The view points into
+  // the entry's storage, which the next call may reuse.
+  std::optional<std::string_view> next() {
+    const dirent* entry = folder_ != nullptr ? readdir(folder_) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    return std::string_view(entry->d_name);
+  }
+
+ private:
+  DIR* folder_;
+};
+
+// What the name of a session-info file must hold for one process, and where the id stands in it.
+struct SessionFilePattern {
+  // "_<family>_<product>_"; when empty, names are not checked for it.
+  std::string family;
+  // "_<process id>_<app>". The underscores on both sides of the process id keep "12" from
+  // matching inside "112".
+  std::string process;
+  // Fields count from 0. For "x_Fam_Prod_77_12_App" with family "Fam", product "Prod", process
+  // "12" and app "App", both patterns match and field 3 is "77".
+  size_t idField = 3;
+
+  // The id in `name`, which may be an empty field; nothing when the name does not match.
+  std::optional<std::string> idIn(std::string_view name) const {
+    if (!family.empty() && name.find(family) == std::string_view::npos) return std::nullopt;
+    if (name.find(process) == std::string_view::npos) return std::nullopt;
+    const auto fields = split(name, '_');
+    // A name with too few fields counts as no match; this also guards the index below.
+    if (fields.size() <= idField) return std::nullopt;
+    return fields[idField];
+  }
+};
+
+}  // namespace
 
 // The paths keep their tilde and are expanded where they are used. For a root process with console
 // user "user1" the base becomes "~user1/Library", so the folders are that user's and not root's.
@@ -54,13 +105,10 @@
     PELUMBRA_LOG("Starwick SessionInfo directory is not created yet, returning NULL session ID");
     return std::nullopt;
   }
-  std::string familyPattern;
-  // Fields count from 0. For "x_Fam_Prod_77_12_App" with family "Fam", product "Prod", process
-  // "12" and app "App", both patterns match and field 3 is "77".
-  size_t fieldIndex = 3;
+  SessionFilePattern pattern;
   if (!productFamily.empty() && !productName.empty()) {
-    familyPattern = "_" + productFamily + "_" + productName + "_";
-    PELUMBRA_LOG("GetPelumbraSessionID: pname:" + familyPattern);
+    pattern.family = "_" + productFamily + "_" + productName + "_";
+    PELUMBRA_LOG("GetPelumbraSessionID: pname:" + pattern.family);
     const auto k1 = static_cast<size_t>(std::count(productFamily.begin(), productFamily.end(), '_'));
     PELUMBRA_LOG("GetPelumbraSessionID: underscoreCountinProdFamily:" + std::to_string(k1));
     const auto k2 = static_cast<size_t>(std::count(productName.begin(), productName.end(), '_'));
@@ -68,31 +116,21 @@
     // Underscores inside the family or product name also split the file name, so the index moves
     // with their counts. Family "A_B" with product "C" gives 2 * 1 + 0 + 3 = 5; without such
     // underscores it stays 3.
-    fieldIndex = 2 * k1 + k2 + 3;
-  }
-  // The underscores on both sides of the process id keep "12" from matching inside "112".
-  const std::string processPattern = "_" + procID + "_" + app;
-  PELUMBRA_LOG("GetPelumbraSessionID: pname:" + processPattern);
-
-  DIR* folder = opendir(sifPath.c_str());
-  if (folder == nullptr) return std::nullopt;
-  std::optional<std::string> id;
-  while (const dirent* entry = readdir(folder)) {
-    // The name is copied because the entry's storage may be reused by the next readdir.
-    const std::string name = entry->d_name;
-    if (!familyPattern.empty() && name.find(familyPattern) == std::string::npos) continue;
-    if (name.find(processPattern) == std::string::npos) continue;
-    const auto fields = split(name, '_');
-    // A matching name with too few fields is passed over and the search goes on; this also guards
-    // the index below.
-    if (fields.size() <= fieldIndex) continue;
-    PELUMBRA_LOG("GetPelumbraSessionID: pname:" + fields[fieldIndex]);
-    id = fields[fieldIndex];
-    // Leaving by break and not by return lets closedir run.
-    break;
-  }
-  closedir(folder);
-  return id;
+    pattern.idField = 2 * k1 + k2 + 3;
+  }
+  pattern.process = "_" + procID + "_" + app;
+  PELUMBRA_LOG("GetPelumbraSessionID: pname:" + pattern.process);
+
+  // A folder that cannot be opened yields no names and so ends like one without a match.
+  FolderNames folder(sifPath);
+  while (const auto name = folder.next()) {
+    auto id = pattern.idIn(*name);
+    // Only a missing id lets the search go on; an empty one ends it.
+    if (!id) continue;
+    PELUMBRA_LOG("GetPelumbraSessionID: pname:" + *id);
+    return id;
+  }
+  return std::nullopt;
 }
 
 // Tries the PelumbraQN folder first and the Pelumbra folder only when the first gives no id. An
@@ -136,13 +174,10 @@
   if (!platform::pathExists(folderPath)) platform::createDirectories(folderPath);
   std::vector<std::string> names;
   names.reserve(5);
-  DIR* folder = opendir(folderPath.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.find(sessionID) != std::string::npos) names.push_back(name);
-  }
-  closedir(folder);
+  FolderNames folder(folderPath);
+  while (const auto name = folder.next()) {
+    if (name->find(sessionID) != std::string_view::npos) names.emplace_back(*name);
+  }
   return names;
 }
 
